The ACH distribution tests convert each amount to cents by dropping any fraction of a cent, so a share that was never rounded, such as 3.3333, passes as 3.33. Such a row should fail the test and be identified by its check and tax column.

The loop in `Distribute` takes the `tax` value through `AsCurrency()`, an integer in ten-thousandths, and divides it by 100. Integer division truncates, so the last two decimal places disappear before anything is compared. `AchRowForTest` promises a form that compares exactly, with the amount in whole cents, yet the conversion makes an amount look like whole cents even when it is not. In a test of tax shares, that hides the very mistake of storing a share without rounding it.

With the present code, a stored 3.33 is 33300 and becomes 333, while an unrounded 3.3333 is 33333 and also becomes 333. With the new code, 33300 leaves remainder 0 and still gives 333. The value 33333 leaves remainder 33, so the expectation fails, although the function still returns 333. The present code catches some unrounded amounts by luck: 0.6667 is 6667 and becomes 66, which differs from a correctly rounded 67. Whether the mistake shows therefore depends on which way the fraction would round.

I considered rounding to the nearest cent instead of truncating, but that would turn 0.6667 into 67 and hide more. Keeping ten-thousandths in the row would also work, but then every nonzero expected value written in cents would have to change. Checking the remainder where the information is lost keeps `cents` as it is and covers every row that `Distribute` reads. A small function, `WholeCents`, holds the conversion and its check together.

The check uses `EXPECT_EQ`, so one bad row does not stop the loop and the remaining rows are still collected. A negative amount with a fraction leaves a nonzero remainder too, so the sign needs no special case. The message carries the check number and the column name, because a bare remainder would not tell which row is wrong. Amounts already rounded to cents give the same results as before. The distribution probably rounds all its rows, the correction row included, so I expect the existing cases to keep passing.

@@ -38,6 +38,16 @@
   int64_t cents;
   int32_t division;
 };
+
+// The amount in whole cents. AsCurrency gives it as an integer in ten-thousandths, so dividing by
+// 100 leaves cents: 3.33 is 33300 and becomes 333. The division alone would also make 333 of an
+// unrounded 3.3333, so a remainder fails the test; check and fname name the row in the message.
+int64_t WholeCents(const Variant& amount, int32_t check, const AnsiString& fname) {
+  const int64_t scaled = amount.AsCurrency();
+  EXPECT_EQ(scaled % 100, 0) << "fraction of a cent in " << ::testing::PrintToString(fname)
+                             << " of check " << check;
+  return scaled / 100;
+}
 
 // Builds two checks with their lines, state, local and SUI taxes in the fake database, and an
 // output dataset for the rows. Tests call Distribute with a kind: 0 takes all taxes, 1 the
@@ -145,11 +155,9 @@
     std::vector<AchRowForTest> rows;
     for (output->First(); !output->Eof(); output->Next()) {
       const Variant division = output->FieldByName("co_division_nbr")->Value();
-      // AsCurrency gives the amount as an integer in ten-thousandths, so dividing by 100 leaves
-      // cents: 3.33 is 33300 and becomes 333.
-      rows.push_back({output->FieldByName("pr_check_nbr")->AsInteger(),
-                      output->FieldByName("fname")->AsString(),
-                      output->FieldByName("tax")->Value().AsCurrency() / 100,
+      const int32_t check = output->FieldByName("pr_check_nbr")->AsInteger();
+      const AnsiString fname = output->FieldByName("fname")->AsString();
+      rows.push_back({check, fname, WholeCents(output->FieldByName("tax")->Value(), check, fname),
                       division.IsNull() ? 0 : division.AsInteger()});
     }
     // The distribution filters these two tables to separate employee from employer rows. They are
